The document command wiring only reacts to signals that arrive after it has run. If the document already has a save path by then, the Reopen With Encoding submenu keeps whatever state it was built with until the current file next changes. If the auto-save box is already checked, the wiring does not start the timer until somebody clicks the box, and that click unchecks it. Both controls should match the window's actual state as soon as the commands are connected, and should go on following later changes as they do today. Otherwise the window shows one thing and does another.

Two controls in this wiring depend on state as well as on events. The Reopen With Encoding submenu should be usable while the document has a save path, and auto-save should run while its box is checked. For both, the present code connects a signal and stops there. The submenu's setEnabled call sits inside the slot for Document::currentFileChanged, and checkClicked is reached only through QCheckBox::clicked.

The cause is the same in both cases: a signal reports a change, not a current value. Whatever was set before the connection is made has already been announced, and nobody was listening. The wiring therefore assumes, without saying so, that the window arrives with no save path, a submenu built disabled and an unchecked box. That is probably how a normal start looks today, so the fault is latent there. Still, the assumption belongs to the window's construction, and nothing in the wiring enforces it.

Take the submenu first. Suppose the document already saves to /tmp/a.nv when the commands are connected, and the submenu was built disabled. Under the present lines hasSavePath() is true but is never asked, so the submenu stays disabled until some later currentFileChanged. With the new lines it is asked straight after the connection, and setEnabled(true) runs at once. The opposite mismatch is possible too: a QAction is enabled by default, so a submenu built without being disabled would offer encodings for a document with no file. The new code turns that one off, because hasSavePath() answers false.

Now the box. If it is checked before the wiring, the present lines create the AutoSave, install the tick handler and connect clicked, but do nothing that starts the timer. The user sees a checked box. Clicking it unchecks it, so it takes a second click to get back to the checked state. With the new lines, isChecked() is true and checkClicked() runs once during wiring. An unchecked box takes the other branch and nothing is called, so the ordinary start is unaffected.

I call checkClicked() rather than starting the timer from here. AutoSave owns the rule about the timer, including that a click keeps the running countdown, and duplicating that with a direct start could restart a countdown already under way. It also makes the call harmless if the AutoSave constructor already looks at the box, which I still have to check. The call comes after setAutosaveHandler, so the handler is in place before the timer can run.

I considered switching the connection from clicked to toggled, which would also catch a box set from code later on. It would not help with this problem, because a box checked before the connection has already emitted toggled as well. It would also change what a programmatic setChecked does today, which nobody needs here. For the submenu, emitting currentFileChanged by hand would reach every other listener, such as the caption and the details panel, just to refresh one menu. Asking the document directly is narrower.

For the submenu I put the setEnabled line in one lambda, which is both connected to the signal and called immediately. That way the initial state and the later updates cannot drift apart. It goes into a small helper, followSavePath, and the auto-save part goes into connectAutoSave, so that each signal connection sits next to the step that applies the present state. The connection contexts stay as they are: the submenu for the document's signal, and the AutoSave for the clicks. The comment at the top of the file should say that existing state counts, since that is now part of what the wiring promises.

The program offers recovery from a zero-delay single-shot timer. A recovered document is therefore probably given its save path after the wiring, and the existing connection already handles that. The immediate call neither replaces nor disturbs it, because the lambda reads the document afresh each time it runs. Applying the same value twice is also safe, since setEnabled with an unchanged value has no visible effect.

Tests should set the state first and connect the commands second. One case gives the document a save location through setCurrentFile, wires the window and expects the submenu's menuAction() to be enabled without a further signal. Another enables the submenu on a document with no path and expects it to be disabled after wiring. A third checks the box with setChecked(true) before wiring and expects autosavetimer() to be active. Its counterpart leaves the box unchecked and expects the wiring to leave the timer as it found it.

@@ -2,8 +2,9 @@
  * Connects the file menu entries, the Reopen With Encoding submenu and auto-save to the document
  * commands. One DocumentSeams value is built from the window and copied into every slot, so all
  * commands reach the same document, dialogs, message box, editor and status line. Each entry is
- * looked up by object name. offerDocumentRecovery builds its own seams for the one-off recovery
- * offer.
+ * looked up by object name. State the window already has when it is wired counts as well: the
+ * submenu and auto-save are brought in line with it at once, not only at the next signal.
+ * offerDocumentRecovery builds its own seams for the one-off recovery offer.
  */
 #include "wiring/DocumentCommands.h"
 
@@ -27,6 +28,30 @@
             window.messageBox(), window,
             window.txtMain(),    [&window](const QString& message) {
                                   window.ShowStatus(message); }};
+}
+
+// Enables or disables the Reopen With Encoding submenu on whether the document has a save path:
+// each time the current file changes, and once now, since a path set earlier sends no new signal.
+void followSavePath(frmMain& window, QMenu* encodings) {
+    const auto update = [encodings, &window] {
+        encodings->menuAction()->setEnabled(window.document().hasSavePath());
+    };
+    // The submenu is the context, so the connection ends with it.
+    QObject::connect(&window.document(), &Document::currentFileChanged, encodings, update);
+    update();
+}
+
+// Gives auto-save the timer's ticks and the checkbox's clicks.
+void connectAutoSave(frmMain& window, const DocumentSeams& seams) {
+    auto* autoSave = new AutoSave(seams, *window.autosavecheck(), *window.autosavetimer());
+    // The window's auto-save timer handler calls tick() through the stored pointer.
+    window.setAutosaveHandler([autoSave] { autoSave->tick(); });
+    // AutoSave is the context here, so checkbox clicks stop reaching it if it is deleted.
+    QObject::connect(window.autosavecheck(), &QCheckBox::clicked, autoSave,
+                     &AutoSave::checkClicked);
+    // A box checked before the wiring sends no click for it, so it is treated as clicked now.
+    if (window.autosavecheck()->isChecked())
+        autoSave->checkClicked();
 }
 } // namespace
 
@@ -64,18 +89,8 @@
                 // Each entry's data holds the encoding as an int, turned back into a TextEncoding.
                 reopenWithEncoding(seams, TextEncoding(entry->data().toInt()));
             });
-        // The submenu is re-enabled or disabled each time the current file changes, on whether the
-        // document has a save path; the submenu is the context, so the connection ends with it.
-        QObject::connect(&window.document(), &Document::currentFileChanged, encodings,
-                         [encodings, &window] {
-                             encodings->menuAction()->setEnabled(window.document().hasSavePath());
-                         });
+        followSavePath(window, encodings);
     }
 
-    auto* autoSave = new AutoSave(seams, *window.autosavecheck(), *window.autosavetimer());
-    // The window's auto-save timer handler calls tick() through the stored pointer.
-    window.setAutosaveHandler([autoSave] { autoSave->tick(); });
-    // AutoSave is the context here, so checkbox clicks stop reaching it if it is deleted.
-    QObject::connect(window.autosavecheck(), &QCheckBox::clicked, autoSave,
-                     &AutoSave::checkClicked);
+    connectAutoSave(window, seams);
 }
